Decoding a JSON string spends a full round of search and append on every single escape, even when escapes follow one another, as in `\n\t\t` or text written wholly in `\u` escapes. Raw multi-byte text restarts the byte search after every character, and each ill-formed sequence is examined twice. Strings in non-Latin scripts therefore pay the most. Adjacent escapes and adjacent multi-byte characters should be decoded together, and an ill-formed sequence should be examined once. The decoded text, the U+FFFD replacements and the returned position must stay exactly as they are today.

`decodeStringBody` works in rounds. Each round searches for the next quote, backslash or byte from 0x80 up, appends the run before that byte, and then deals with the byte itself. That suits mostly plain text, where a round covers many bytes. It suits dense text badly, because a round then covers one character.

Escapes show this most clearly. After `decodeEscape` returns, the loop starts over even if the next byte is another backslash. The search finds that backslash at once, `out.append` is called with a length of zero, and only then is the escape decoded, with its own `push_back` or `append` on the string. For a row of escapes, the search and the empty append contribute nothing.

Take the body `\n\t\t` followed by the closing quote. Under the present lines it takes four rounds: one for each escape and one that finds the quote. Each of the three escape rounds appends an empty run and then pushes one character. The result is right, a newline and two tabs, but four searches and six string calls go into three characters before the quote is reached.

Well-formed multi-byte text is handled better, since the inner loop keeps extending the run and copies it whole. Even so, the loop calls `findQuoteBackslashOrHigh` after every sequence. In Cyrillic or Chinese text the next byte is usually from 0x80 up as well, so the search loads a block of bytes only to report the position it was given. Looking at that one byte first settles the question more cheaply.

Ill-formed bytes are examined twice. `sequenceLength` computes the shape, checks the second byte, walks the continuation bytes and returns 0 when something does not fit. `decodeNonAscii` then computes the same shape and walks the same bytes again to learn how many belong to the maximal subpart. Its branch that copies a whole sequence is never taken from this loop, because the loop reaches it only after `sequenceLength` has already returned 0.

I want one function that answers both questions in one walk: how many bytes fit, and whether they complete the sequence. I call it `matchSequence`, and it returns a small `SequenceMatch` with `taken` and `whole`. If the lead byte begins no sequence, or the second byte is outside its range, `taken` is 1 and `whole` is false. Otherwise it counts from 2 for as long as continuation bytes fit. These are the counts `decodeNonAscii` arrives at now, so the number of U+FFFD characters cannot change.

As an example, take the bytes E2 82 and then the closing quote. E2 opens a three-byte sequence and 82 is a valid second byte, but the quote cannot be the third. Today `sequenceLength` returns 0, and `decodeNonAscii` walks again, reaches `taken` equal to 2, and writes one U+FFFD. With `matchSequence` the first walk already gives 2 and not whole. The loop remembers the 2, writes one U+FFFD and moves on by two bytes to the quote.

For escapes, I let a helper, `decodeEscapes`, keep decoding while the next byte is a backslash, and append the results in one call. Appending to the string inside that helper would remove the searches but keep one string call per character. A small local buffer removes both. It means the escape decoder must write through a pointer instead of into a `std::string`, so `appendUtf8` becomes `writeUtf8`, which stores one to four bytes and returns the new end. The bit arithmetic for each length stays as it is.

The buffer needs a firm bound. I make it 64 bytes and start another escape only while at least four bytes remain, which is the longest UTF-8 form. A surrogate pair is consumed by a single call of `decodeEscape`, so the buffer limit cannot separate its two halves and turn them into two replacements. With sixteen pairs in a row, the sixteenth begins at offset 60 and fills the buffer exactly. With `\u0430`, which takes two bytes, the helper stops after 31 escapes at 62 bytes.

When the buffer is full, the helper returns even though another backslash may follow. I prefer that to an inner loop that flushes and carries on, because the reservation for long strings is made at the top of the outer loop. A string made entirely of escapes has to come back there regularly, or it would grow by doubling past `kReserveThreshold` with nobody measuring the rest. The reservation may now happen up to one buffer later than before, which affects only capacity and not content. A hundred `\u0430` escapes then take four rounds of decoding instead of a hundred.

Reading the byte after an escape or after a sequence is safe for the same reason the present loop is safe: the body ends in a closing quote. The quote is neither a backslash nor a byte from 0x80 up, so both new inner loops stop at it. `stringText` passes an end one past that quote, so the quote lies within the range the caller gives. `decodeEscape` already reads the bytes after a high surrogate on the same basis.

An isolated escape, such as one `\"` in an English sentence, gains nothing here. It goes through the buffer and a one-byte `append` in place of a `push_back`, and I expect the difference to be negligible. I considered a separate path for it, but that would bring back a second way of decoding the same escapes. The ill-formed case stays at one replacement per round, since such bytes should be rare and a round now costs only one walk.

The signature of `decodeStringBody` stays the same, and so does the pointer it returns, just past the closing quote. Everything that changes shape, `appendUtf8`, `decodeEscape`, `sequenceLength` and `decodeNonAscii`, is local to the decoder. The replacement character gets its UTF-8 bytes as a constant beside `kReplacement`, because the loop appends it directly, while a lone surrogate still goes through the code point.

Tests should pin the output rather than the speed. Useful cases are rows of one-, two-, three- and four-byte escapes with lengths on both sides of the buffer limit, and a surrogate pair that begins at offset 60. A high surrogate followed by another escape, a lone low surrogate, and escapes next to raw multi-byte text also matter. For ill-formed input I would check a truncated sequence before the quote, before a backslash and before another lead byte, comparing both the text and the returned pointer. A string of escapes that decodes to more than 64 KiB covers the reservation.

@@ -10,23 +10,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReserveThreshold = std::size_t{64} * 1024;
-
-void appendUtf8(std::string& out, char32_t cp) {
+// Escapes in a row are decoded into a buffer of this size before they are
+// appended; a character takes at most kLongestCharacter bytes of it.
+constexpr std::size_t kEscapeBufferSize = 64;
+constexpr std::size_t kLongestCharacter = 4;
+
+// Writes cp at to, which has room for kLongestCharacter bytes, and returns the
+// end of what was written.
+char* writeUtf8(char* to, char32_t cp) noexcept {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 2);
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 3);
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(bytes, 4);
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 std::uint32_t hexValue(unsigned char c) noexcept {
@@ -51,28 +60,29 @@
 
 // p points at the letter after a backslash. A high surrogate escape joins a
 // directly following low surrogate escape; any other surrogate stands alone
-// and becomes U+FFFD.
-const unsigned char* decodeEscape(const unsigned char* p, std::string& out) {
+// and becomes U+FFFD. The character is written at to, which has room for
+// kLongestCharacter bytes and is moved past it.
+const unsigned char* decodeEscape(const unsigned char* p, char*& to) noexcept {
     switch (*p) {
         case 'b':
-            out.push_back('\b');
+            *to++ = '\b';
             return p + 1;
         case 'f':
-            out.push_back('\f');
+            *to++ = '\f';
             return p + 1;
         case 'n':
-            out.push_back('\n');
+            *to++ = '\n';
             return p + 1;
         case 'r':
-            out.push_back('\r');
+            *to++ = '\r';
             return p + 1;
         case 't':
-            out.push_back('\t');
+            *to++ = '\t';
             return p + 1;
         case 'u':
             break;
         default:  // '"', '\\' and '/' stand for themselves
-            out.push_back(static_cast<char>(*p));
+            *to++ = static_cast<char>(*p);
             return p + 1;
     }
     char32_t cp = readHex4(p + 1);
@@ -80,14 +90,28 @@
     if (isHighSurrogate(cp) && p[0] == '\\' && p[1] == 'u') {
         const char32_t low = readHex4(p + 2);
         if (isLowSurrogate(low)) {
-            appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+            to = writeUtf8(to, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
             return p + 6;
         }
     }
     if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
         cp = kReplacement;
     }
-    appendUtf8(out, cp);
+    to = writeUtf8(to, cp);
+    return p;
+}
+
+// p points at a backslash. Its escape and those directly after it are decoded
+// together and appended in one go. When the buffer is full the pointer returned
+// may stand at a further backslash, for the caller to come back with.
+const unsigned char* decodeEscapes(const unsigned char* p, std::string& out) {
+    char buffer[kEscapeBufferSize];
+    char* to = buffer;
+    const char* const lastStart = buffer + (kEscapeBufferSize - kLongestCharacter);
+    do {
+        p = decodeEscape(p + 1, to);
+    } while (*p == '\\' && to <= lastStart);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
     return p;
 }
 
@@ -125,44 +149,26 @@
     return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at p, a byte from 0x80 up, or 0. The
-// closing quote fits no range, so the look never passes the end of the string.
-int sequenceLength(const unsigned char* p) noexcept {
+// The bytes taken by a match: a whole well-formed sequence, or else the
+// maximal subpart (the lead byte and the continuation bytes that still fit),
+// which becomes one U+FFFD.
+struct SequenceMatch {
+    int taken;
+    bool whole;
+};
+
+// Matches the sequence at p, a byte from 0x80 up. The closing quote fits no
+// range, so the walk never passes the end of the string.
+SequenceMatch matchSequence(const unsigned char* p) noexcept {
     const SequenceShape shape = shapeOf(*p);
     if (shape.length == 0 || p[1] < shape.secondLow || p[1] > shape.secondHigh) {
-        return 0;
-    }
-    for (int i = 2; i < shape.length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) {
-            return 0;
-        }
-    }
-    return shape.length;
-}
-
-// p points at a byte from 0x80 up. A well-formed sequence is copied; else the
-// maximal subpart (the lead byte and the continuation bytes that still fit)
-// becomes one U+FFFD. The closing quote fits no range, so the walk never
-// passes the end of the string.
-const unsigned char* decodeNonAscii(const unsigned char* p, std::string& out) {
-    const SequenceShape shape = shapeOf(*p);
-    if (shape.length == 0) {
-        appendUtf8(out, kReplacement);
-        return p + 1;
-    }
-    int taken = 1;
-    if (p[1] >= shape.secondLow && p[1] <= shape.secondHigh) {
-        taken = 2;
-        while (taken < shape.length && p[taken] >= 0x80 && p[taken] <= 0xBF) {
-            ++taken;
-        }
-    }
-    if (taken == shape.length) {
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(taken));
-    } else {
-        appendUtf8(out, kReplacement);
-    }
-    return p + taken;
+        return {1, false};
+    }
+    int taken = 2;
+    while (taken < shape.length && p[taken] >= 0x80 && p[taken] <= 0xBF) {
+        ++taken;
+    }
+    return {taken, taken == shape.length};
 }
 
 }  // namespace
@@ -195,21 +201,32 @@
             out.reserve(out.size() + static_cast<std::size_t>(skipStringBody(p, end) - p));
         }
         // A run goes on past well-formed sequences from 0x80 up, which stand
-        // as they are, and is copied whole.
+        // as they are, and is copied whole. Sequences in a row are walked one
+        // to the next; the search resumes at a byte below 0x80.
         const unsigned char* run = p;
+        int illFormed = 0;  // how many bytes at p become one U+FFFD
         p = findQuoteBackslashOrHigh(p, end);
         while (*p >= 0x80) {
-            const int length = sequenceLength(p);
-            if (length == 0) {
+            const SequenceMatch match = matchSequence(p);
+            if (!match.whole) {
+                illFormed = match.taken;
                 break;
             }
-            p = findQuoteBackslashOrHigh(p + length, end);
+            p += match.taken;
+            if (*p < 0x80) {
+                p = findQuoteBackslashOrHigh(p, end);
+            }
         }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (*p == '"') {
             return p + 1;
         }
-        p = (*p == '\\') ? decodeEscape(p + 1, out) : decodeNonAscii(p, out);
+        if (*p == '\\') {
+            p = decodeEscapes(p, out);
+        } else {
+            out.append(kReplacementUtf8);
+            p += illFormed;
+        }
     }
 }
 
